Rejecting a tracked deletion restores its text by swapping character sequences across all the markup inside it. A closing tag written as `</w:delText >`, which is valid XML, is missed, so the result is malformed. The same characters inside a CDATA section or a comment get altered although they are not tags. Such deletions should be rejected correctly, with that text left as it is. Also, when a decided change keeps its content, that whole content counts as rewritten, so the self-check cannot compare its bytes with the source. Only the markup that really changes should count. Documents that are decided correctly today should come out the same.

When a decision keeps a change's content, the present code copies the markup between `content_start` and `content_end` into a string and works on that copy. It first puts `xml:space="preserve"` on text elements that need it. For a rejected deletion it then runs `replace_all` twice, once turning `<w:delText` into `<w:t` and once turning `</w:delText>` into `</w:t>`. The result becomes a single `Rewrite` running from `c.start` to `c.end`.

The first weakness is that `replace_all` knows nothing about XML. XML allows white space between the name and the `>` of an end tag, but the second pattern includes the `>`, so it only matches the tightest spelling. The first pattern stops before the `>`, so it matches start tags with any attributes. One element can therefore have its start tag renamed and its end tag left alone.

Take a rejected deletion whose content is `<w:r><w:delText>old </w:delText ></w:r>`. The text ends in a space, so the attribute is added first, and the start tag then becomes `<w:t xml:space="preserve">`. The end tag stays `</w:delText >`, which no longer matches its start tag. The new document is not well-formed, so the self-check should refuse it and the user cannot reject a perfectly ordinary deletion. With tags matched by name, the content becomes `<w:r><w:t xml:space="preserve">old </w:t ></w:r>`.

The second case is text that only looks like a tag. In `<w:delText><![CDATA[use <w:delText here]]></w:delText>` the inner characters belong to the deleted text itself. Today they become `use <w:t here`, while the expected view is computed from the model and still holds the original words, so the text check probably refuses the result. A comment has the same problem, except that nobody compares its wording, so it would be altered silently. Under the new lines both keep their characters, and only the real tags around them are renamed.

The cure is to recognise tags instead of searching for a longer list of patterns. Adding `</w:delText >` as a third pattern would still miss a tab or a line break before the `>`, and it would do nothing for CDATA. The scan I want goes from one `<` to the next, steps over comments, CDATA sections and processing instructions as whole units, and compares the complete element name at every other `<`. A well-formed document cannot hold a bare `<` in an attribute value, so resuming the search just after the name is safe.

Comparing the complete name also settles a smaller inaccuracy. The present opening pattern matches any element whose name merely begins with `w:delText`, while the closing pattern does not. Once the name is read up to white space, `/` or `>`, a longer name is left alone at both ends. A self-closing `<w:delText/>` is still renamed, because the `/` ends its name.

I could have driven the renaming from the run pieces, since the white-space step already walks them. That would rest on the parser recording a piece for every `w:delText`, including empty ones. The present filter skips pieces with empty text, which suggests that some are recorded, but whether all are still has to be checked. Scanning the markup covers every tag in the range, as the old replacement meant to.

The second weakness is how much the single rewrite covers. The self-check compares the bytes outside `rewrites` with the source. Because the rewrite spans the entire change, everything kept inside it is outside that comparison: run properties, tabs and any other markup next to the text. The text views would notice a lost word, but not a damaged `w:rPr`. Since most of those bytes are meant to survive exactly, they should be compared too.

So I produce small rewrites against the source directly and no longer copy the content. The wrapper's start tag is one rewrite, its end tag is another, each renamed tag name is one, and each missing attribute is an insertion of zero width. Suppose `<w:ins><w:r><w:t>a </w:t></w:r></w:ins>` starts at offset 100. Today it gives one rewrite over [100, 139). The new lines give an empty replacement for [100, 107), the attribute at 116, and an empty replacement for [131, 139). The 24 content bytes from 107 to 131 are now compared, and the spliced output is the same as before.

`splice_rewrites` already fits this. It sorts by start and refuses only a rewrite that starts before the previous one ends. In a rejected deletion, the renaming of the start tag ends exactly where the attribute is inserted, so the two touch without overlapping. Their starts differ, so sorting puts them in the right order. This also removes the rule that the white-space step must run before the renaming, because every position now refers to the unmodified `xml`.

An empty wrapper needs care. If `content_start` equals `content_end`, separate rewrites for the two tags could leave an empty one at the very offset where the next change begins, and the sort does not say which of the two comes first. I therefore remove such a wrapper with one rewrite over its whole span, which is what the present code does in effect.

Nested changes deserve a thought as well. One whole-span rewrite for an outer insertion would collide with a decided change inside it, while separate rewrites for the tags may not. Changes nested like that are probably already left for Word, which still has to be checked. If one did get through, the text views and the count of remaining changes would still have to agree before anything is returned.

The conditions that decide which text gets the attribute should not move. Only non-empty `Text` pieces wholly inside the content with white space at an edge qualify, and an element already carrying `xml:space` keeps its value. What changes is the position, which is now counted from the start of the document instead of the start of the copy. The comments that speak of offsets in `content` have to follow, and so does the one that explains the old ordering.

Tests should pin down a rejected deletion with a space, and one with a line break, before the `>` of its end tag. Another should hold `<w:delText` inside CDATA and inside a comment and expect both unchanged. An empty insertion directly followed by another decided change would cover the touching case. A rejected deletion with trailing white space and run properties should give exactly the bytes it gives today, which guards the attribute and the renaming together.

@@ -1,6 +1,9 @@
 // Deciding a change the way Word does: an accepted insertion keeps its runs
 // and loses its wrapper, a rejected one goes whole; an accepted deletion
-// goes whole, a rejected one gives its text back as ordinary runs.
+// goes whole, a rejected one gives its text back as ordinary runs. Content
+// that is kept is never written anew: the wrapper's tags, the names of
+// w:delText elements and missing xml:space attributes are rewritten where
+// they stand, so the self-check compares all the other bytes of it.
 #include "docx/edit.h"
 #include "docx/package.h"
 #include "docx/parse.h"
@@ -10,35 +13,71 @@
 namespace qm::docx {
 namespace {
 
-// Copies `text` into a new string, swapping each `from` for `to`. The search goes on after each
-// hit in the source, so inserted text is never scanned again. `from` must not be empty: an empty
-// match would never move `at` forward.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
-    out.append(text, at, hit - at);
-    out += to;
-    at = hit + from.size();
-  }
-  out.append(text, at, std::string::npos);
-  return out;
-}
+// The element that holds a deleted run's text, and the one that holds an ordinary run's.
+constexpr std::string_view kDeletedText = "w:delText";
+constexpr std::string_view kOrdinaryText = "w:t";
+
+// Goes right after an element's name, hence the leading space.
+constexpr std::string_view kKeepSpace = " xml:space=\"preserve\"";
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index just past the element name that begins at `at`: for `<w:t>` and `at` 1 it is 4.
+size_t name_end(std::string_view markup, size_t at) {
+  while (at < markup.size() && !xml_space(markup[at]) && markup[at] != '>' && markup[at] != '/')
+    ++at;
+  return at;
+}
+
+// The index just past the comment, CDATA section or processing instruction that begins at `at`,
+// or `at` itself when what begins there is an element's tag. One that is never closed runs to the
+// end of `markup`.
+size_t skip_non_element(std::string_view markup, size_t at) {
+  struct Form {
+    std::string_view open, close;
+  };
+  static constexpr Form kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Form& form : kForms) {
+    if (markup.substr(at, form.open.size()) != form.open) continue;
+    const size_t close = markup.find(form.close, at + form.open.size());
+    return close == std::string_view::npos ? markup.size() : close + form.close.size();
+  }
+  return at;
+}
+
+// A rejected deletion's text elements become ordinary ones: adds a rewrite
+// of the name in each w:delText tag, start or end, of [from, to) of `xml`.
+// Tags are told by their whole name, so white space before the `>` does not
+// hide one, and text that merely looks like a tag is left alone.
+void rename_deleted_text(std::string_view xml, uint64_t from, uint64_t to,
+                         std::vector<Rewrite>& rewrites) {
+  const std::string_view markup = xml.substr(from, to - from);
+  size_t at = markup.find('<');
+  while (at != std::string_view::npos) {
+    const size_t past = skip_non_element(markup, at);
+    if (past != at) {
+      at = markup.find('<', past);
+      continue;
+    }
+    const size_t name = at + (markup.substr(at, 2) == "</" ? 2 : 1);
+    const size_t end = name_end(markup, name);
+    if (markup.substr(name, end - name) == kDeletedText)
+      rewrites.push_back(Rewrite{from + name, from + end, std::string(kOrdinaryText)});
+    // Well-formed XML has no bare `<` in an attribute value, so the next one begins new markup.
+    at = markup.find('<', end);
+  }
+}
 
 // A decided change's runs become ordinary text. A text element whose text
 // begins or ends with white space and that does not say how its space is
 // kept loses that space in an office suite, although the review showed it:
-// such an element is given xml:space="preserve". `content` is the markup of
-// [from, to) of `xml`.
-std::string with_edge_space_kept(std::string content, std::string_view xml, uint64_t from,
-                                 uint64_t to, const ParsedDocument& document, uint64_t paragraph) {
-  // Offsets are relative to `from`, because `content` starts there. With `from` 100 and a `<w:t>`
-  // starting at 120, the name ends at index 4 of the tag, so 24 is stored.
-  std::vector<uint64_t> at;  // offsets in `content` after a start tag's name
-  for (uint64_t p = paragraph; p < document.paragraphs.size(); ++p) {
+// such an element of `change` is given xml:space="preserve", each by a
+// rewrite of no width after the name in its start tag.
+void keep_edge_space(std::string_view xml, const TrackedChange& change,
+                     const ParsedDocument& document, std::vector<Rewrite>& rewrites) {
+  const uint64_t from = change.content_start;
+  const uint64_t to = change.content_end;
+  for (uint64_t p = change.paragraph; p < document.paragraphs.size(); ++p) {
     const Paragraph& para = document.paragraphs[p];
     // A change can run on into later paragraphs, so the walk starts at its own paragraph and stops
     // at the first one that begins at or after `to`.
@@ -49,7 +88,7 @@
         // The empty test also guards the front() and back() calls below, which need at least one
         // character.
         if (piece.kind != PieceKind::Text || piece.text.empty()) continue;
-        // Only pieces lying wholly inside the range have offsets valid in `content`, and a piece
+        // Only pieces lying wholly inside the range belong to the kept content, and a piece
         // without a start tag before its text has nowhere to put the attribute.
         if (piece.start < from || piece.end > to || piece.content_start <= piece.start) continue;
         if (!xml_space(piece.text.front()) && !xml_space(piece.text.back())) continue;
@@ -57,18 +96,31 @@
         // An element that already carries the attribute keeps it whatever its value; a second one
         // would make the XML malformed.
         if (tag.find("xml:space") != std::string_view::npos) continue;
-        size_t name_end = 1;
-        while (name_end < tag.size() && !xml_space(tag[name_end]) && tag[name_end] != '>' &&
-               tag[name_end] != '/')
-          ++name_end;
-        at.push_back(piece.start - from + name_end);
-      }
-    }
-  }
-  // Inserting from the last offset to the first keeps the earlier offsets right, since each
-  // insertion shifts only what follows it.
-  for (auto it = at.rbegin(); it != at.rend(); ++it) content.insert(*it, " xml:space=\"preserve\"");
-  return content;
+        // With a `<w:t>` starting at 120, the attribute goes in at 124.
+        const uint64_t at = piece.start + name_end(tag, 1);
+        rewrites.push_back(Rewrite{at, at, std::string(kKeepSpace)});
+      }
+    }
+  }
+}
+
+// Adds the rewrites that leave the content of `change` standing as ordinary
+// text: the wrapper's two tags go, and inside them only tag names and
+// missing attributes are touched. All offsets are those of `xml`, so the
+// order in which the rewrites are added does not matter.
+void unwrap_change(std::string_view xml, const TrackedChange& change,
+                   const ParsedDocument& document, std::vector<Rewrite>& rewrites) {
+  // An empty wrapper goes in one piece: a rewrite of no width at its end could be sorted after
+  // that of a change beginning at the same offset, and would then count as overlapping it.
+  if (change.content_start >= change.content_end) {
+    rewrites.push_back(Rewrite{change.start, change.end, ""});
+    return;
+  }
+  rewrites.push_back(Rewrite{change.start, change.content_start, ""});
+  if (change.kind == ChangeKind::Deletion)
+    rename_deleted_text(xml, change.content_start, change.content_end, rewrites);
+  keep_edge_space(xml, change, document, rewrites);
+  rewrites.push_back(Rewrite{change.content_end, change.end, ""});
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
   return out;
 }
 
-// Turns each verdict into a rewrite of the original markup, splices them all at once, and returns
+// Turns each verdict into rewrites of the original markup, splices them all at once, and returns
 // the new package only after its text and its contents have been checked against views computed
 // from the original model.
 DResult<CheckedEdit> decide_changes_in(const DocxPackage& package, const ParsedDocument& document,
@@ -144,27 +196,15 @@
     const TrackedChange& c = document.changes[index];
     const bool reject = verdict == Verdict::Reject;
     rejected.emplace(index, reject);
-    std::string replacement;
-    // Content survives for an accepted insertion or a rejected deletion. Otherwise `replacement`
-    // stays empty and the whole element disappears.
+    // Content survives for an accepted insertion or a rejected deletion. Otherwise the whole
+    // element disappears in one rewrite.
     const bool kept =
         (c.kind == ChangeKind::Insertion && !reject) || (c.kind == ChangeKind::Deletion && reject);
     if (kept) {
-      // Has to run before the tag renaming below, because the piece offsets refer to the original
-      // markup and renaming shifts the bytes.
-      replacement = with_edge_space_kept(
-          std::string(xml.substr(c.content_start, c.content_end - c.content_start)), xml,
-          c.content_start, c.content_end, document, c.paragraph);
-    }
-    if (c.kind == ChangeKind::Deletion && reject) {
-      // The opening pattern stops before the `>`, so attributes survive, including an xml:space
-      // added just above: `<w:delText xml:space="preserve">` becomes `<w:t xml:space="preserve">`.
-      replacement = replace_all(replace_all(std::move(replacement), "<w:delText", "<w:t"),
-                                "</w:delText>", "</w:t>");
-    }
-    // The span covers the wrapper while the replacement holds only what was inside it, which is
-    // how the wrapper is dropped.
-    rewrites.push_back(Rewrite{c.start, c.end, std::move(replacement)});
+      unwrap_change(xml, c, document, rewrites);
+    } else {
+      rewrites.push_back(Rewrite{c.start, c.end, ""});
+    }
   }
   auto new_xml = splice_rewrites(xml, rewrites);
   if (!new_xml) return fail("internal error: two decided changes overlap");
@@ -177,7 +217,8 @@
     accepted_views.push_back(std::move(views.text));
     rejected_views.push_back(std::move(views.old_text));
   }
-  // The text is proved before it is packed, as the edit writer does.
+  // The text is proved before it is packed, as the edit writer does. `rewrites` spans no more of
+  // a kept change than really differs, so the proof compares the rest of its markup as well.
   std::map<std::string, std::string> parts;
   // The map holds the only copy of the new text; the reference stays valid because `parts` is not
   // changed afterwards.
